A session can run out of device addresses while most of its memory is free. `device_memory::alloc` gives each buffer addresses above all earlier ones in the low or high part of DRAM, and released addresses are never handed out again. A session that keeps allocating and releasing buffers therefore gets null in the end, even with nothing live.

When no fresh addresses are left for a request, `alloc` should place the buffer in space that no live buffer occupies. Until then, buffers should get the same addresses as today, so that stale accesses to released buffers still fault for as long as possible.

The problem is in how `alloc` chooses a device address. It takes `next`, which is `m_next_high` or `m_next_low`, rounds it up to the alignment, and refuses the request when `base + room` passes the end of that part of DRAM. On success it sets `next = base + room`. The comment there says it plainly: this is bump allocation, and addresses of released buffers are never handed out again. `release` erases the buffer from `m_by_device` but moves neither mark back, so the address space only shrinks.

A concrete case shows the effect. The low part runs from 0x20000000 to 0x80000000, which is 0x60000000 bytes. If a host allocates a buffer of 0x10000000 bytes and releases it, six times in a row, the bases are 0x20000000, 0x30000000 and so on up to 0x70000000, and `m_next_low` ends at 0x80000000. The seventh request computes 0x80000000 + 0x10000000 = 0x90000000, which exceeds 0x80000000, and gets null. At that moment no buffer is live. The session API also places command buffers with `high` set to false, so they use up the same low range as ordinary buffers.

The obvious remedy would be to reuse released space at once, but I do not want that. This is a debugging model, and fresh addresses have real value in it: an engine access to a released buffer finds no allocation and ends in `KVX_CAUSE_NO_MEMORY`. Immediate reuse would often turn that fault into a silent access to an unrelated new buffer. It would also change the addresses that programs get today. So I keep the bump path as the first choice and look for released space only when that path has nothing to offer.

The same argument rules out winding the mark back in `release` when the topmost buffer goes away. That is cheap and tempting, but it hands out the most recently released address on the very next call, which is the worst case for spotting a stale access. `release` therefore keeps its behaviour and only gains a comment on what happens to the addresses.

I also considered a separate list of free ranges. It would need a new member in the class, and it would have to be kept in step with the maps on every failure path. `m_by_device` already holds every live DRAM buffer sorted by device address, so the free ranges follow from it: they are the stretches between one buffer's end and the next one's start, plus those at both ends of the area. A search that derives them on demand cannot go stale. It is linear in the number of live buffers, but it runs only when fresh space fails, so I accept that cost.

To search one part of DRAM I need its bounds as a pair, so I introduce `dram_area` with `kLowArea` and `kHighArea`, built from the existing constants. The search starts at `lower_bound` of the area's begin and stops at the first buffer at or beyond its end. For the low area that is the first high buffer. For the high area the end is 0x100000000, which no 32-bit key reaches, so the walk ends with the map. The comparison has to be done in 64 bits, and it is, because the area's bounds are `uint64_t`.

Zero-size buffers are the easiest thing to get wrong here. Their recorded size is 0, but they take one byte of address space so that each has its own address. A search that trusted `size` would consider that byte free and could give the same `dev_va` to two buffers, and the second would overwrite the first in `m_by_device`. I move the rule into `room_of` and use it both when placing a buffer and when computing where a live one ends.

Among the gaps that can hold the request I take the shortest, and the lowest one on a tie. First fit would be slightly simpler, but it would cut small buffers out of large gaps and make a later large request fail sooner. Suppose the only gaps are 0x1000 bytes at 0x30000000 and 0x100 bytes at 0x40000000. A request for 0x80 bytes with alignment 16 goes to 0x40000000, and the larger gap stays whole. Alignment is checked inside each gap by the same `fit` helper that the fresh path uses, so a gap that is long enough but badly aligned is skipped.

The mark needs care after a reuse. Writing `next = base + room` as today would move it backwards into space that live buffers may occupy, and the next fresh placement could overlap them. Leaving it untouched would be wrong too. Suppose `m_next_low` is 0x70000000, everything from 0x50000000 up has been released, and 0x30000000 bytes are requested. The fresh place fails, because 0x70000000 + 0x30000000 is 0xA0000000, but the gap from 0x50000000 to 0x80000000 fits exactly. The new buffer ends at 0x80000000, beyond the mark. Taking the maximum of `next` and `base + room` covers both situations and keeps the invariant that no live buffer of the area extends past its mark.

With the new lines, the seventh request from the first example goes as follows. `fit` finds no room at 0x80000000, and `find_gap` sees an empty map and therefore one gap over the whole low area, so it returns 0x20000000. The mark stays at 0x80000000, since 0x30000000 is smaller. If the six buffers were all still live, every gap would be empty and the result would still be null, which is right because the space really is used up.

Reuse concerns addresses only, never contents. Each buffer still gets newly allocated views, with the host view zero-filled and the device view filled with `kStaleByte`, so nothing of the released buffer shows through. I move that part of `alloc` into `make_views`, because the function now has two ways to choose a place and is easier to follow as three steps: find the address, make the views, register them. The failure rules hold: if the device view cannot be allocated, the host view is given back, and if `enter` fails, it has already freed both. In either case `next` is not touched.

One consequence is visible to callers and deserves a comment. Once fresh addresses run out, a stale device address may lie inside a newer buffer, and `device_range` then resolves it there instead of reporting `KVX_CAUSE_NO_MEMORY`. That is the price of continuing at all, and the alternative is the null that callers get today. The lookup in `find_device` needs no change, because it relies on live buffers not overlapping, and the search only offers space that none of them takes.

A test should first pin down what must not change: two buffers allocated around a release still get increasing addresses while fresh space remains. Then it should allocate and release 0x10000000 bytes seven times and expect the last call to succeed. A third case keeps some buffers live, forces reuse, and checks that the new range overlaps none of them, with a zero-size buffer among the live ones. Releasing and refilling the top of the area is worth a case of its own, because it exercises the maximum on the mark.

The high area follows the same path with different bounds, so one reuse case there is enough, mainly to check the end at 0x100000000. These tests touch large host blocks, since both views are filled on every allocation. A test can keep that modest by requesting a large alignment instead of a large size: one-byte buffers aligned to 0x10000000 use up the low area in six calls as well, because each base is rounded up to the next multiple of 0x10000000.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "kvx_model.h"
@@ -17,13 +18,31 @@
 // Low buffers run from kDramBase up to below kDramHigh; high ones run from kDramHigh up to 4 GiB.
 static const uint64_t kDramHigh = 0x80000000;
 static const uint64_t kDramEnd = 0x100000000ull;
+
+// A part of DRAM that buffers are placed in: the device addresses [begin, end).
+struct dram_area {
+    uint64_t begin;
+    uint64_t end;
+};
+
+static const dram_area kLowArea = {kDramBase, kDramHigh};
+static const dram_area kHighArea = {kDramHigh, kDramEnd};
+// The answer of a search for a place that found none. No buffer can start there, since DRAM
+// starts at kDramBase.
+static const uint64_t kNoPlace = 0;
+
 // Host views are at least 64-byte aligned even when a smaller alignment is asked for.
 static const uint32_t kMinHostAlign = 64;
 // Used when the alignment asked for is 0.
 static const uint32_t kDefaultAlign = 16;
 
 // The VLM storage is a zero-filled vector of kVlmSize bytes, separate from every allocation.
-device_memory::device_memory() : m_next_low(kDramBase), m_next_high(kDramHigh), m_vlm(kVlmSize), m_vlm_held(false) { }
+// m_next_low and m_next_high mark where the fresh addresses of their area begin: no buffer was
+// ever placed at or above the mark, so no live buffer of the area extends past it.
+device_memory::device_memory()
+    : m_next_low(kLowArea.begin), m_next_high(kHighArea.begin), m_vlm(kVlmSize), m_vlm_held(false)
+{
+}
 
 static void free_views(const allocation& al)
 {
@@ -49,6 +68,52 @@
 {
     // For example, round_up(0x20000005, 16) = 0x20000010.
     return (v + a - 1) / a * a;
+}
+
+// The bytes of address space a buffer takes. A zero-size buffer still takes one byte, so it gets
+// its own address; its recorded size stays 0.
+static uint32_t room_of(uint32_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
+// The lowest aligned address at which `room` bytes fit into [begin, end), or kNoPlace.
+static uint64_t fit(uint64_t begin, uint64_t end, uint32_t room, uint64_t align)
+{
+    uint64_t base = round_up(begin, align);
+    return base + room <= end ? base : kNoPlace;
+}
+
+// Finds a place for `room` bytes among the addresses of the area that no live buffer takes, or
+// kNoPlace. The gaps are not recorded anywhere: they are what lies between the live buffers,
+// which the map holds in address order, and between them and the two ends of the area.
+//
+// The shortest gap that fits is taken, the lowest one on a tie, so that long gaps stay whole for
+// large buffers. For example, with gaps of 0x1000 bytes at 0x30000000 and 0x100 bytes at
+// 0x40000000, a buffer of 0x80 bytes goes to 0x40000000.
+static uint64_t find_gap(const std::map<uint32_t, allocation*>& live, const dram_area& area, uint32_t room,
+                         uint64_t align)
+{
+    uint64_t best = kNoPlace;
+    uint64_t best_len = 0;
+    uint64_t begin = area.begin;
+    auto it = live.lower_bound((uint32_t)area.begin);
+    for (;;) {
+        // The last gap ends with the area. The buffers of the high area follow those of the low
+        // one in the map, so the walk over the low area stops at the first of them.
+        bool last = it == live.end() || it->first >= area.end;
+        uint64_t end = last ? area.end : it->first;
+        uint64_t base = fit(begin, end, room, align);
+        if (base != kNoPlace && (best == kNoPlace || end - begin < best_len)) {
+            best = base;
+            best_len = end - begin;
+        }
+        if (last)
+            return best;
+        // room_of, not the size: the byte of a zero-size buffer is taken too.
+        begin = (uint64_t)it->first + room_of(it->second->size);
+        ++it;
+    }
 }
 
 // Registers a new allocation whose views are already made. When memory runs
@@ -80,6 +145,25 @@
     return (uint8_t*)::operator new(round_up(size, align), std::align_val_t(align), std::nothrow);
 }
 
+// Makes both views of a new buffer, `room` bytes each, with the host view aligned to
+// al->host_align. The views are always new memory, so a buffer at reused addresses shows nothing
+// of the one released there. False, with nothing left allocated, when memory runs out.
+static bool make_views(allocation* al, uint32_t room)
+{
+    al->host = new_host_view(room, al->host_align);
+    if (al->host == nullptr)
+        return false;
+    al->device = new (std::nothrow) uint8_t[room];
+    if (al->device == nullptr) {
+        ::operator delete(al->host, std::align_val_t(al->host_align));
+        al->host = nullptr;
+        return false;
+    }
+    memset(al->host, 0, room);
+    memset(al->device, kStaleByte, room);
+    return true;
+}
+
 void* device_memory::alloc(uint32_t size, uint32_t align, bool is_cmdbuf, bool high)
 {
     uint64_t a = align == 0 ? kDefaultAlign : align;
@@ -87,30 +171,27 @@
     if (a & (a - 1))
         return nullptr;
     uint64_t& next = high ? m_next_high : m_next_low;
-    uint64_t base = round_up(next, a);
-    // A zero-size buffer still takes one byte of address space, so it gets its own address; its
-    // recorded size stays 0.
-    uint32_t room = size == 0 ? 1 : size;
-    if (base + room > (high ? kDramEnd : kDramHigh))
-        return nullptr;
-    uint64_t host_align = std::max<uint64_t>(a, kMinHostAlign);
-    uint8_t* host = new_host_view(room, host_align);
-    if (host == nullptr)
-        return nullptr;
-    uint8_t* device = new (std::nothrow) uint8_t[room];
-    if (device == nullptr) {
-        ::operator delete(host, std::align_val_t(host_align));
-        return nullptr;
-    }
-    memset(host, 0, room);
-    memset(device, kStaleByte, room);
+    const dram_area& area = high ? kHighArea : kLowArea;
+    uint32_t room = room_of(size);
+    // Fresh addresses come first: as long as they last, an access to a released buffer faults
+    // instead of reaching a newer one. Released addresses are used only when no fresh ones fit.
+    uint64_t base = fit(next, area.end, room, a);
+    if (base == kNoPlace)
+        base = find_gap(m_by_device, area, room, a);
+    if (base == kNoPlace)
+        return nullptr;
+    size_t host_align = (size_t)std::max<uint64_t>(a, kMinHostAlign);
+    allocation fields = {(uint32_t)base, size, is_cmdbuf, false, nullptr, host_align, nullptr};
+    if (!make_views(&fields, room))
+        return nullptr;
     // On failure enter has already freed both views. next is not advanced, so the address space is
     // unchanged.
-    if (enter({(uint32_t)base, size, is_cmdbuf, false, host, host_align, device}) == nullptr)
-        return nullptr;
-    // Bump allocation: addresses of released buffers are never handed out again.
-    next = base + room;
-    return host;
+    if (enter(fields) == nullptr)
+        return nullptr;
+    // The mark never moves back, since live buffers may lie below it. A buffer in a gap moves it
+    // forward only when it extends past the mark, which the gap at the end of the area allows.
+    next = std::max(next, base + room);
+    return fields.host;
 }
 
 void* device_memory::take_vlm()
@@ -132,6 +213,8 @@
     // The command-buffer flag must match, so neither kind of buffer can be released as the other.
     if (al == nullptr || al->is_cmdbuf != is_cmdbuf)
         return false;
+    // Once out of m_by_device, the addresses of a buffer are part of a gap that alloc can fill.
+    // The marks stay where they are, so that happens only after the fresh addresses run out.
     if (al->is_vlm_handle)
         m_vlm_held = false;
     else
@@ -189,7 +272,8 @@
 {
     // upper_bound returns the first buffer starting above dev_va, so only the one before it can
     // contain the range. For example, a buffer at 0x20000000 of size 0x100 holds 0x20000080+0x80
-    // but not 0x20000080+0x81.
+    // but not 0x20000080+0x81. This holds for reused addresses too: alloc fills only gaps, so
+    // live buffers never overlap.
     auto it = m_by_device.upper_bound(dev_va);
     if (it == m_by_device.begin())
         return nullptr;
@@ -208,6 +292,8 @@
         *cause = !m_vlm_held ? KVX_CAUSE_VLM_NOT_HELD : end > (uint64_t)kVlmBase + vlm_bytes ? KVX_CAUSE_VLM_USAGE : 0;
         return *cause == 0 ? m_vlm.data() + (dev_va - kVlmBase) : nullptr;
     }
+    // The addresses of a released buffer match nothing here until alloc has to reuse them; from
+    // then on they belong to the newer buffer.
     allocation* al = find_device(dev_va, len); // DRAM lies above the on-chip window
     *cause = al == nullptr ? KVX_CAUSE_NO_MEMORY : al->is_cmdbuf ? KVX_CAUSE_CMDBUF_ACCESS : 0;
     return *cause == 0 ? al->device + (dev_va - al->dev_va) : nullptr;
